Takes are filed in dated folders under takes/, such as takes/2025/03/14. When DeleteTakes removes a take's audio and readings, those folders stay behind even if nothing is left in them, so a singer who clears old practice ends up with a tree of empty years, months and days. The same can happen when a take finishes without audio, or is found interrupted with its file missing. In these cases, please tidy away the take's dated folders once they are empty. The takes folder itself and any folder that still holds something must stay, and the files reported as left over must be the same as today.

NewAudioPath puts each take at takes/yyyy/MM/dd/ followed by its uuid and .flac, so each day of practice gets its own folder, inside a month folder, inside a year folder. The last loop in DeleteTakes undoes only half of that. It goes through files, calls QFile::remove on each one that exists, records the ones that would not go in leftFiles, and returns. Nothing there looks at the folders that held them.

Suppose the only take of 2025 is takes/2025/03/14/u.flac, with u.readings beside it. Under the present lines both files go, but 14, 03 and 2025 remain as three nested empty folders. No data is lost, yet anyone who opens the data folder or backs it up sees years of practice that no longer exist. With the new lines, 14 is removed, then 03, then 2025, and the climb stops at takes.

Now suppose a second take lies in takes/2025/03/15 and only the first is deleted. Folder 14 goes, but removing 03 fails because it still contains 15, so the climb ends there and 2025 is never tried. That failure is the whole test for emptiness: QDir::rmdir refuses a folder with anything in it. I prefer this to listing the folder first, since a separate check could be out of date by the time the removal runs.

QDir::rmpath looks tempting because it climbs through the parents by itself, but it has no lower limit. Once takes was empty it would remove that too and then carry on to the data folder, if the database were configured to live elsewhere. I therefore climb explicitly and continue only while the relative folder path starts with takes/. The parent of takes/2025 is takes, which lacks the slash, so it is never a candidate.

That boundary has to agree with where NewAudioPath files things, so both use one constant, kTakesFolder. The path NewAudioPath returns is unchanged, which matters because stored rows refer to it. The check runs on the cleaned relative path, so a stored path that leads out of takes, such as takes/../other/a.flac, becomes other/a.flac and touches no folder. Working on relative paths also avoids comparing absolute paths that may be written differently.

For this, DeleteTakes has to keep relative paths in files and resolve them with AbsolutePath in the removal loop. What reaches leftFiles is still the absolute path, built by the same function, so the caller gets the same names. The folders are tidied only after the loop, when all the files have had their chance to go. A file that cannot be removed keeps its folder non-empty, so the path in leftFiles still leads somewhere. I don't report a folder that stays: in most cases that simply means other takes live there, and the header promises leftFiles for files.

Deleting by period can cover many takes from the same day, so the helper collects their parent folders and drops duplicates before it climbs. Order does not matter. If two days of one month are emptied, the first climb stops at the month because the second day is still there, and the second climb takes the month away. A folder that is already missing, perhaps removed by hand, does not end the climb, because its parents may still be empty.

Two other paths leave the same residue. FinishTake already drops the audio path when noAudio is set, meaning the take has no file on the disk, and its day folder may have been made just for it. RecoverInterruptedTakes can meet a take cut off after its folder was made but before its file was. In both I tidy after the row has been updated, so a refused database write leaves that take's folders alone. In the recovery loop no extra condition is needed: a file that is still there, repaired or not, keeps its folder, and an empty audio path yields no folder to try.

The risk I considered is a recording that has just made today's folder and not yet created its file while a deletion empties the same day. Recovery is meant to run at start-up before any take records, so it is safe. For the other two, the writer probably makes folder and file one right after the other, which leaves a very small window, but that still has to be checked in the writer. A later take on the same day should be fine, since the writer must be able to make a folder for each new day anyway.

A test should delete the only take of a year and expect the year folder gone and takes still present, then delete one of two takes in a month and expect the other day's folder and file untouched. A third should make one file undeletable and check that leftFiles names its absolute path and that its folder stays. For FinishTake, zero frames with an empty day folder should remove that folder, and recovery deserves the same check with a missing file. Folders emptied by earlier deletions are not searched for; they go only when a later climb passes through them.

@@ -5,7 +5,7 @@
  * inserts a take's row before recording, AddGradedNotes adds its results, and FinishTake sets
  * complete = 1. Rows still incomplete at a later start are repaired from their audio by
  * RecoverInterruptedTakes. Audio paths are kept relative to the data folder, and each take's
- * readings file sits beside its audio.
+ * readings file sits beside its audio. Dated folders that a take leaves empty are removed with it.
  */
 #include "history/CPracticeHistory.h"
 
@@ -24,6 +24,29 @@
 using namespace HistorySql;
 
 namespace {
+
+// Where the takes' files lie, relative to the data folder. NewAudioPath files them under it, and
+// RemoveEmptyFolders never removes it or anything outside it.
+constexpr QLatin1String kTakesFolder("takes/");
+
+// "takes/2025/03" of "takes/2025/03/14"; empty for a path without a folder.
+QString ParentOf(const QString& path) { return path.section(u'/', 0, -2); }
+
+// Removes the dated folders of these files (paths relative to the data folder) that hold nothing
+// any more: the day, then its month, then its year. The takes folder itself stays.
+void RemoveEmptyFolders(const QString& dataFolder, const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) folders << ParentOf(QDir::cleanPath(file));
+    // Many takes share a day, which needs to be tried only once.
+    folders.removeDuplicates();
+    const QDir data(dataFolder);
+    for (QString folder : folders) {
+        // rmdir refuses a folder that still holds something, and then its parents hold something
+        // too. A folder already gone is passed over: its parents may be empty all the same.
+        for (; folder.startsWith(kTakesFolder); folder = ParentOf(folder))
+            if (data.exists(folder) && !data.rmdir(folder)) break;
+    }
+}
 
 // SQLite's codes for a file that is no (whole) database.
 bool IsBroken(const QSqlError& error) {
@@ -290,7 +313,7 @@
 QString CPracticeHistory::NewAudioPath(const QUuid& uuid, const QDateTime& start) {
     // A path relative to the data folder, filed by the take's own local date:
     // takes/<yyyy>/<MM>/<dd>/<uuid>.flac.
-    return QStringLiteral("takes/") + start.date().toString(QStringLiteral("yyyy/MM/dd/")) +
+    return kTakesFolder + start.date().toString(QStringLiteral("yyyy/MM/dd/")) +
            uuid.toString(QUuid::WithoutBraces) + QStringLiteral(".flac");
 }
 
@@ -404,6 +427,8 @@
     if (!Exec(q, &error, HistoryErrorCode::WriteFailed)) return error;
     // NotFound here means the row went away between the SELECT and the UPDATE.
     if (q.numRowsAffected() != 1) return HistoryError(HistoryErrorCode::NotFound);
+    // The take has no file, so the folders made for it may be empty.
+    if (noAudio) RemoveEmptyFolders(m_options.dataFolder, {audio});
     return error;
 }
 
@@ -490,6 +515,9 @@
         q.addBindValue(p.id);
         HistoryError error;
         if (!Exec(q, &error, HistoryErrorCode::WriteFailed)) return error;
+        // A take cut off before its file was made may have left only its folders. A file that is
+        // there keeps them, and an empty path names none.
+        RemoveEmptyFolders(m_options.dataFolder, {p.audio});
         if (count) ++*count;
     }
     return HistoryError();
@@ -514,7 +542,7 @@
                 const QString audio = find.value(0).toString();
                 // Each take with audio contributes two paths: the audio file and its readings
                 // file.
-                files << AbsolutePath(audio) << AbsolutePath(ReadingsPathOf(audio));
+                files << audio << ReadingsPathOf(audio);
             }
             // Releases the lookup so it can be run again with the next id.
             find.finish();
@@ -523,9 +551,14 @@
         }
         if ((error = transaction.Commit())) return error;
     }
-    // The rows are gone for good: now their files.
-    for (const QString& file : files)
-        if (QFileInfo::exists(file) && !QFile::remove(file) && leftFiles) *leftFiles << file;
+    // The rows are gone for good: now their files, named in `leftFiles` by their absolute paths.
+    for (const QString& file : files) {
+        const QString path = AbsolutePath(file);
+        if (QFileInfo::exists(path) && !QFile::remove(path) && leftFiles) *leftFiles << path;
+    }
+    // Last the folders, once every file has had its turn. One that stays is no error: other takes
+    // or a file that would not go are still in it.
+    RemoveEmptyFolders(m_options.dataFolder, files);
     return error;
 }
 
